The discovery tests leave some fallback choices unpinned. The ranking test ends with a winner under /Applications/, so it does not show which runtime is chosen when the choice is between a DerivedData build and an ordinary copy, or among DerivedData builds. A running instance without a folder, listed ahead of one under /Applications/, is not covered either. Please cover these choices, since developer machines can depend on them.

The ranking test checks the full candidate list, but its outcome is always the same kind of copy: the last log line is "Step 3: Using best candidate at /Applications/DerivedData/Both.app". The lower ranks, such as /Users/dev/Library/DerivedData/Y/Missing.app at position 7, appear there as candidates and do not win. The running-instance table has a similar hole. It has a row where std::nullopt comes first and the other instance is at /Users/me/Main.app, which expects no running instance to be used. It has no row where std::nullopt is followed by an instance under /Applications/. A change that gave up as soon as the first instance reported no folder would still satisfy the present rows.

For the running instances, one more row is enough, because the table already expresses the input and the expected path. With std::nullopt followed by /Applications/Main.app, the expected result is /Applications/Main.app. That follows from the rule the table states: an instance under /Applications/ beats the first one, and the missing folder matters when the first instance is the fallback.

For the registered copies I prefer a separate table test to extending the large ranking test. That test describes a single machine, and a single machine has a single winner, so more copies there would lengthen the candidate list without showing a lower rank winning. I could also call rankCandidates directly, but going through Discovery checks the returned runtime path together with the final log line, which is what the surrounding tests do.

The rows follow the order documented for rankCandidates. If the DerivedData build X is registered first with the date now, and /Users/me/Main.app is registered second without a date, the result must be the runtime in /Users/me/Main.app, because a fresh build does not outrank an ordinary copy. If X is dated two hours back and Y is dated now, Y wins although it is registered later. If X has no date and Y is two hours old, Y wins again, since an unreadable date sorts last. If X is the sole copy and has no date, it is still used instead of being discarded. The dates belong to the executable inside each bundle, so the keys have to be Contents/MacOS/Main below the bundle path.

Each row should pin two things: the returned path, and a last line that reads "Step 3: Using best candidate at " followed by the expected bundle. I leave out two DerivedData builds that both lack a date, because the documented order mentions equal dates but does not clearly say whether two unreadable ones count as equal. The clock should be read once before the table is built, so that the two-hour gap is exact. Discovery itself needs no change, since registered and dates already carry everything these rows need.

@@ -80,6 +80,8 @@
   const std::vector<Case> cases = {
       {{Path("/Users/me/Desktop/Main.app"), Path("/Applications/Main.app")}, Path("/Applications/Main.app")},
       {{Path("/Users/me/Applications/Main.app"), Path("/applications/Main.app")}, Path("/Users/me/Applications/Main.app")},
+      // A first instance without a folder does not hide a later one under "/Applications/".
+      {{std::nullopt, Path("/Applications/Main.app")}, Path("/Applications/Main.app")},
       // The first instance reports no folder and none lies under /Applications/.
       {{std::nullopt, Path("/Users/me/Main.app")}, std::nullopt},
       {{}, std::nullopt},
@@ -131,6 +133,35 @@
                              }));
 }
 
+TEST(RuntimeDiscovery, WithoutACopyUnderApplicationsTheNextBestIsUsed) {
+  struct Case {
+    std::vector<Path> registered;
+    std::map<Path, ModificationDate> dates;
+    Path expected;
+  };
+  const auto now = Clock::now();
+  const auto earlier = now - std::chrono::hours(2);
+  const Path plain = "/Users/me/Main.app";
+  const Path derivedX = "/Users/dev/Library/DerivedData/X/Main.app";
+  const Path derivedY = "/Users/dev/Library/DerivedData/Y/Main.app";
+  const Path executable = "Contents/MacOS/Main";
+  const std::vector<Case> cases = {
+      // A derived copy loses to a plain one, even when it is registered first and was just built.
+      {{derivedX, plain}, {{derivedX / executable, now}}, plain},
+      // Among derived copies the date decides, not the order of registration.
+      {{derivedX, derivedY}, {{derivedX / executable, earlier}, {derivedY / executable, now}}, derivedY},
+      // An unreadable date loses to a readable one.
+      {{derivedX, derivedY}, {{derivedY / executable, earlier}}, derivedY},
+      // A copy without a date is still used when there is no other.
+      {{derivedX}, {}, derivedX},
+  };
+  for (const auto& row : cases) {
+    Discovery discovery{.registered = row.registered, .dates = row.dates};
+    EXPECT_EQ(std::get<Path>(discovery.run()), runtimeIn(row.expected));
+    EXPECT_EQ(discovery.lines.back(), "Step 3: Using best candidate at " + row.expected.string());
+  }
+}
+
 TEST(RuntimeDiscovery, NothingFoundIsTheNotInstalledAlert) {
   // The defaults describe a machine with no local runtime, no running instance and no registered
   // copy.
